Tapping the resolution badge does not always open the resolution picker. While the picker is fading out it still counts as up, so a tap at that moment hides it again. If the picker was created without a camera view, or its camera view has since been replaced, later taps keep using a picker that is not on screen.

When a camera view exists, a tap should open a picker inside that view in both cases. `dimensionSelectorViewShowing` should read false from the start of a fade-out, and the end of a discarded picker's fade must not affect its replacement.

The badge decides between opening and hiding through `pickerIsUp`, which is true when the bar has a picker and either `dimensionSelectorViewShowing` is set or the picker reports `isFadingIn()`. That answer should mean that the user has a picker in front of them or about to appear. There are two situations where it does not mean that, and in both of them the badge tap is wasted.

The first is the fade-out. `hideDimensionSelectionView` starts the fade but leaves the flag alone, and the comment below it says that the flag changes only at a fade's end. Take an open picker with the flag at true. A hide begins, and a badge tap lands before the fade is over. Under the present lines the flag is still true, so `pickerIsUp` returns true and the tap asks for another hide. If the flag goes to false before `fadeOutDimensionView` is called, the same tap finds the flag false. `isFadingIn()` is documented as a fade-in that was asked for and not cancelled, so it is probably false by then too, and the tap opens the picker.

The second is a picker outside the present camera view. `tapResolutionBadge` calls `addSubview` only in the branch that creates the picker, and only if `state().cameraView` locks at that moment. Suppose the first tap comes without a camera view and a view called B exists by the next tap. The field is already filled, so the creation branch is skipped and the picker never enters B. If the picker had been open in an earlier view A that is now gone, the flag can also still be true, and the tap then counts as a request to hide something the user cannot see.

For this second case I could call `addSubview` again on the old picker, since that moves a view from its old superview. I prefer to release it and let the existing creation branch build a fresh one. A picker that was open in A may still have its buttons, and `fadeInDimensionView` builds buttons at its end, so reopening it without a fade-out could leave two sets. A fresh picker starts at alpha 0, gets a newly computed frame and goes straight into B. `releaseDimensionSelectionView` already exists for discarding a picker, although I still have to confirm that it clears the flag as well.

The test for a misplaced picker uses `isDescendantOfView` on the current camera view, so a picker nested deeper inside that view still counts as well placed. The test is false when there is no camera view at all. In that state there is nothing to attach to, so the badge keeps its present behaviour: it creates a picker without a superview and keeps it in the field.

Discarding a picker on a tap makes late fade callbacks matter more. The fade-in callback today checks only that the bar is alive and then calls `dimensionFadeinFinished`, which sets the flag to true. If the picker from A was still fading in when it was discarded, its callback could mark the new picker as showing. `CustomDimensionView` may already drop such callbacks, but the bar should not depend on that. Both fades therefore get a callback that also remembers, weakly, which picker it was started for, and reports only if that picker is still alive and still in the bar's field. In an ordinary fade the bar owns the picker, so the report arrives as it does now.

For the flag, I considered dropping it from `pickerIsUp` and relying on `isFadingIn()` alone. That would make the badge depend entirely on how long the view keeps that value true after the fade-in ends, and it would leave the public field reading true during a fade-out. Clearing the field at the start of the hide is more direct. The visible consequence is that any code reading `dimensionSelectorViewShowing` during a fade-out now gets false, so the comment describing the old timing has to change with it.

Tests should pin a badge tap during the fade-out, after which the picker ends up showing once the clock has run. They should also cover a picker created without a camera view, then a camera view set and a tap, expecting the picker inside that view. A third test should replace the camera view while the picker is open and expect a single tap to open a new picker in the new view. A plain open and close with the camera view unchanged should still toggle and keep the same picker object.

@@ -28,11 +28,34 @@
            (bar.dimensionSelectorViewShowing || bar.dimensionSelectionView->isFadingIn());
 }
 
+// Whether there is a camera view and the picker sits outside it: the picker was created before
+// the view existed, or belongs to a view that has since been replaced. False without a camera
+// view, as there is nothing to put the picker in.
+bool pickerIsStranded(const CameraBar& bar) {
+    const auto cameraView = state().cameraView.lock();
+    return cameraView && bar.dimensionSelectionView &&
+           !bar.dimensionSelectionView->isDescendantOfView(cameraView.get());
+}
+
+// Builds the callback for the end of a fade of the bar's present picker. It reports to the bar
+// only while that picker is still the bar's, so a discarded picker's fade does not change the
+// showing flag of its replacement.
+CustomDimensionView::Finished fadeEnd(CameraBar& bar, void (CameraBar::*finished)()) {
+    const std::weak_ptr<CustomDimensionView> faded = bar.dimensionSelectionView;
+    return [weak = weakBar(bar), faded, finished] {
+        const auto owner = weak.lock();
+        const auto picker = faded.lock();
+        if (owner && picker && owner->dimensionSelectionView == picker) (owner.get()->*finished)();
+    };
+}
+
 }  // namespace
 
 // The picker is created lazily, fully transparent, and is kept in the field even when the camera
-// view is gone and it has no superview.
+// view is gone and it has no superview. Once there is a camera view that does not contain it, the
+// next tap replaces it with a fresh picker in that view.
 void tapResolutionBadge(CameraBar& bar) {
+    if (pickerIsStranded(bar)) bar.releaseDimensionSelectionView();
     if (!bar.dimensionSelectionView) {
         auto picker = CustomDimensionView::create(getDimensionSelectionViewFrame(250, 230));
         picker->setAlpha(0);
@@ -72,13 +95,10 @@
     if (!dimensionSelectionView) return;
     const auto& table = state().deviceFrameRatesForDimensions;
     const std::weak_ptr<CameraBar> weak = weakBar(*this);
-    // Both closures hold only the weak handle; a missing frame-rate table gives an empty
+    // Both closures hold only weak handles; a missing frame-rate table gives an empty
     // dictionary rather than skipping the fade-in.
     dimensionSelectionView->fadeInDimensionView(
-        0,
-        [weak] {
-            if (auto bar = weak.lock()) bar->dimensionFadeinFinished();
-        },
+        0, fadeEnd(*this, &CameraBar::dimensionFadeinFinished),
         table ? dimensionDictionary(*table) : DimensionDictionary{}, shared_from_this(),
         [weak](UIGestureRecognizer* recognizer) {
             if (auto bar = weak.lock()) bar->toggleElement(recognizer);
@@ -87,15 +107,15 @@
 
 void CameraBar::hideDimensionSelectionView(float seconds) {
     if (!dimensionSelectionView) return;
-    const std::weak_ptr<CameraBar> weak = weakBar(*this);
+    // Cleared before the fade, so a badge tap during the fade-out opens the picker again.
+    dimensionSelectorViewShowing = false;
     // The duration is truncated to whole seconds: 0.25 and 0.1 both become 0, and 1.5 becomes 1.
-    dimensionSelectionView->fadeOutDimensionView(static_cast<int>(seconds), [weak] {
-        if (auto bar = weak.lock()) bar->dimensionFadeoutFinished();
-    });
+    dimensionSelectionView->fadeOutDimensionView(
+        static_cast<int>(seconds), fadeEnd(*this, &CameraBar::dimensionFadeoutFinished));
 }
 
-// The showing flag changes only at a fade's end, so during a fade-out it stays true and pickerIsUp
-// still reports the picker as up.
+// The showing flag is set at the end of a fade-in and cleared as soon as a fade-out starts; during
+// a fade-in pickerIsUp relies on the picker's own isFadingIn.
 void CameraBar::dimensionFadeinFinished() {
     dimensionSelectorViewShowing = true;
 }
